The live statistics table describes its columns twice. The header texts are one list, and the cells of a row are written by separate code that has to follow the same order by hand. Adding, moving or removing a column means changing both, and nothing notices when they disagree: figures simply appear under the wrong heading, which is hard to spot during a match. We want each column's heading and its figures described together, in one place, so that they cannot drift apart. The table shown must stay exactly as it is now: same columns, order, texts and emphasis.

The table has fifteen columns, and the present code knows about them in two places. `renderTable` loops over a literal list of fifteen header strings, the first one empty for the name column. The function `cells` then writes fourteen `td` elements one after the other, and its comment says that it does so "in header order, after the name column". That comment is the only thing tying the two together.

This is fragile because both halves compile whatever the other one contains. Suppose someone wants a column for fouls drawn, which `StatLine` already counts as `fd`, and adds a heading between "FP" and "EVAL" but forgets the cell. The header row then has sixteen entries while each body row still has fifteen. The evaluation lands under the new heading, the plus-minus lands under "EVAL", and the last column has no cell. Nothing fails; the table is just wrong, with numbers that look plausible.

A second awkwardness sits in the signature of `cells`. It takes `withTime` and `withPm`, which suggests two independent choices, yet the three calls pass either `true, true` for a player or `false, false` for the team row and the total. The real rule is that two columns belong to a player and stay empty elsewhere. That is a property of the columns, so it should be stated with them, and the caller should only say whether the row is a player's.

I therefore describe a column as a small struct, `Column`, with its header, a function that turns a `StatLine` into the text of the cell, a `playerOnly` mark and an optional class. A constant array, `kColumns`, lists the fourteen columns after the name from left to right. The header row loops over that array, and so does `cells`. Adding a column becomes one entry, moving it means moving that entry, and both rows follow.

I considered keeping the two lists and adding a `static_assert` on their lengths. That would catch a forgotten cell only if the cells were countable, which they are not while they are separate statements, and it would never catch two columns swapped in one list only. Pairing the heading with the text function removes both mistakes instead of detecting one of them. A person can still write the wrong expression next to a heading, but the two then stand side by side.

For the text function I use a plain function pointer filled from a captureless lambda. None of the columns needs any state besides the line, so `std::function` would bring type erasure and run-time initialisation for no benefit. The conversion from such a lambda to a function pointer is usable in constant expressions, so the array can be `constexpr`. A pointer to a `StatLine` member would be shorter for the simple counters, but it cannot express "4/9", "5 (2/3)" or the evaluation, and I prefer one form for the whole list.

The class needs some care. Today only the points cell carries `is-strong`, and the other cells pass an empty attribute list. `Attr` accepts an optional value and leaves the attribute out when there is none, so I store the class as `std::optional<std::string_view>` and pass it for every cell. An empty string would not do, because it is a value and would probably produce an empty `class` attribute. The file needs `<optional>` and `<string_view>` for this, and I include them directly.

Take a player with 125 seconds played, 11 points, 3/5 twos, 1/4 threes, 2/2 free throws, 2 offensive and 3 defensive rebounds, and a plus-minus of 4. The present lines give "2:05", "11", "4/9", "3/5", "1/4", "2/2" and "5 (2/3)" for the first seven cells, and "+4" in the last one. With `kColumns` the same expressions run in the same order, so the cells read the same, and "11" is still the only one of them with the `is-strong` class.

Now take the team row with 1 offensive rebound, 2 defensive rebounds and 1 turnover. Today `cells(h, team, false, false)` leaves the "MIN" cell empty, shows "0" points, "0/0" for the shots, "3 (1/2)" rebounds and "1" turnover, and leaves the "+/-" cell empty. With one argument, `false`, the two columns marked `playerOnly` give an empty text and the others call their function, so this row is unchanged as well. The distinction from a player's zero also survives: a player with a plus-minus of 0 shows "0", and one who has not played shows "0:00", because the blank depends on the kind of row and not on the value.

The name column stays outside the array. Its body cell is a `th` with `scope` set to `row`, written by the code that opens each row, and its text comes from a player or a label, not from a `StatLine`. Forcing it into `Column` would require a second kind of text function for a single entry. I write its empty header explicitly before the loop, which also lets me drop the comment that counts fifteen headers, since that number would become one more thing to keep right by hand.

The order of the rows, the rule that decides which bench players are listed, and the way the total is summed are separate matters, and I leave them alone. The function `renderTable` keeps its signature, so the console view that calls it is unaffected. The drawn time is still placed in `shown` before `cells` runs, so the "MIN" column keeps reading `timePlayed` from the line it is given.

A test should pin the rendered markup rather than the array. It should check that the header row holds the same fifteen texts in today's order and that every body row has as many cells as the header, counting its `th`. It should also check the texts of the two rows above, including the blank time and plus-minus on the team and total rows. A negative plus-minus is worth a case too, since it must show its own minus sign and no plus. Finally, one check that only the points cells carry a class protects the optional attribute.

@@ -1,6 +1,8 @@
 // The console's "stats" tab: the live statistics table.
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/html.h"
 #include "core/core.h"
@@ -37,26 +39,42 @@
   return a;
 }
 
-// Fills one row's cells in header order, after the name column. The time and +/- cells stay empty
-// for the team and total rows. FG joins twos and threes: 3/5 twos and 1/4 threes give 4/9.
-// Rebounds read "total (off/def)", for example 5 (2/3).
-void cells(Html& h, const StatLine& l, bool withTime, bool withPm) {
-  h.element("td", {}, withTime ? clock(l.timePlayed) : "");
-  h.element("td", {{"class", "is-strong"}}, std::to_string(l.pts));
-  h.element("td", {}, made(l.pm2 + l.pm3, l.pa2 + l.pa3));
-  h.element("td", {}, made(l.pm2, l.pa2));
-  h.element("td", {}, made(l.pm3, l.pa3));
-  h.element("td", {}, made(l.ftm, l.fta));
-  h.element("td", {}, std::to_string(l.oreb + l.dreb) + " (" + std::to_string(l.oreb) + "/" +
-                          std::to_string(l.dreb) + ")");
-  h.element("td", {}, std::to_string(l.ast));
-  h.element("td", {}, std::to_string(l.stl));
-  h.element("td", {}, std::to_string(l.blk));
-  h.element("td", {}, std::to_string(l.tov));
-  h.element("td", {}, std::to_string(l.pf));
-  h.element("td", {}, oneDecimal(match::calcEVAL(l)));
-  // Only a positive value gets a plus sign; zero shows as "0".
-  h.element("td", {}, withPm ? (l.pm > 0 ? "+" : "") + std::to_string(l.pm) : "");
+// One column after the name column: its heading and what its cells show.
+struct Column {
+  const char* header;
+  std::string (*text)(const StatLine& l);
+  bool playerOnly = false;                  // left empty on the team and total rows
+  std::optional<std::string_view> cls = {};  // the class of its cells, when they have one
+};
+
+// The columns from left to right; the header row and every body row are drawn from this list.
+// FG joins twos and threes: 3/5 twos and 1/4 threes give 4/9. Rebounds read "total (off/def)",
+// for example 5 (2/3).
+constexpr Column kColumns[] = {
+    {"MIN", [](const StatLine& l) { return clock(l.timePlayed); }, true},
+    {"PTS", [](const StatLine& l) { return std::to_string(l.pts); }, false, "is-strong"},
+    {"FG", [](const StatLine& l) { return made(l.pm2 + l.pm3, l.pa2 + l.pa3); }},
+    {"2P", [](const StatLine& l) { return made(l.pm2, l.pa2); }},
+    {"3P", [](const StatLine& l) { return made(l.pm3, l.pa3); }},
+    {"LF", [](const StatLine& l) { return made(l.ftm, l.fta); }},
+    {"RT", [](const StatLine& l) {
+       return std::to_string(l.oreb + l.dreb) + " (" + std::to_string(l.oreb) + "/" +
+              std::to_string(l.dreb) + ")";
+     }},
+    {"PD", [](const StatLine& l) { return std::to_string(l.ast); }},
+    {"INT", [](const StatLine& l) { return std::to_string(l.stl); }},
+    {"CT", [](const StatLine& l) { return std::to_string(l.blk); }},
+    {"BP", [](const StatLine& l) { return std::to_string(l.tov); }},
+    {"FP", [](const StatLine& l) { return std::to_string(l.pf); }},
+    {"EVAL", [](const StatLine& l) { return oneDecimal(match::calcEVAL(l)); }},
+    // Only a positive value gets a plus sign; zero shows as "0".
+    {"+/-", [](const StatLine& l) { return (l.pm > 0 ? "+" : "") + std::to_string(l.pm); }, true},
+};
+
+// Fills one row's cells after the name column. `ofPlayer` is false for the team and total rows.
+void cells(Html& h, const StatLine& l, bool ofPlayer) {
+  for (const Column& c : kColumns)
+    h.element("td", {{"class", c.cls}}, c.playerOnly && !ofPlayer ? "" : c.text(l));
 }
 
 }  // namespace
@@ -65,9 +83,9 @@
   h.open("div", {{"class", "live-table-wrap"}});
   h.open("table", {{"id", "live-table"}, {"class", "live-table"}});
   h.open("thead").open("tr");
-  // 15 headers: the first, empty one heads the player name column.
-  for (const char* col : {"", "MIN", "PTS", "FG", "2P", "3P", "LF", "RT", "PD", "INT", "CT", "BP", "FP", "EVAL", "+/-"})
-    h.element("th", {{"scope", "col"}}, col);
+  // The first, empty header heads the player name column.
+  h.element("th", {{"scope", "col"}}, "");
+  for (const Column& c : kColumns) h.element("th", {{"scope", "col"}}, c.header);
   h.close("tr").close("thead").open("tbody");
   StatLine total;
   // Players on court first, then the bench players who did something.
@@ -82,7 +100,7 @@
           .element("th", {{"scope", "row"}}, "#" + std::to_string(p.id) + " " + match::displayFirstName(p));
       StatLine shown = l;
       shown.timePlayed = live_.drawnTimePlayed(p);  // the time as the running clock was last drawn
-      cells(h, shown, true, true);
+      cells(h, shown, true);
       h.close("tr");
     }
   }
@@ -106,12 +124,12 @@
         .element("th", {{"scope", "row"}},
                  core_._tkT("team.teamRow", "ÉQUIPE") + " · " + core_._tkT("match.coachTech", "T. coach") +
                      " " + std::to_string(tc.techCoach));
-    cells(h, team, false, false);
+    cells(h, team, false);
     h.close("tr");
     total.oreb += tc.oreb, total.dreb += tc.dreb, total.tov += tc.tov;
   }
   h.open("tr", {{"id", "live-total"}, {"class", "is-total"}}).element("th", {{"scope", "row"}}, "TOTAL");
-  cells(h, total, false, false);
+  cells(h, total, false);
   h.close("tr");
   h.close("tbody").close("table").close("div");
 }
